Two of the profile tests point SITLOG_INI_DIR at a folder of their own and put the old value back with code copied into each test. The restoring code is an ordinary block partway through the body, so an early exit before it would leave the variable changed for later tests in the same process. It also forces both tests to store their results and check them afterwards, away from the calls. Make the restoring dependable on any way out of the test, state it once, and let each result be checked at its call. The checked values must stay the same.

Both tests that work with a bare file name follow the same manual routine. They call std::getenv for SITLOG_INI_DIR, copy the result into saved, call setenv with dir_ or a folder under it, run the profile calls, and then branch on old to choose between setenv with the saved text and unsetenv. The routine is spelled out twice, and the variable's name appears four or five times in each test.

The weakness is that the restoring is a plain statement block in the middle of the body. It runs only if control reaches it. Today no ASSERT stands between the first setenv and that block, so the only way past it is an exception from one of the calls. However, the first ASSERT_EQ that someone adds there would return from the test and leave the variable pointing at a folder of that test. The environment belongs to the whole process, so a later test that uses a bare name would then be affected.

The routine also shapes the checks. ALookReadsANameAsTheFileItFirstNamed pushes six reads into a vector called read and compares the whole vector at the end, after the variable is restored. BareNameLivesInTheWindowsDirectory holds its write's result in err and its read's result in read for the same reason. To learn which expectation belongs to which call, a reader has to count push_back calls against the list "a", "a", "none", "b", "b", "b".

The usual C++ answer to this is an object whose destructor does the restoring. I want a small class, ScopedIniDir, which remembers the old value when it is constructed, sets the new folder, and restores the old state when it is destroyed. The destructor runs at the normal end of the test, on an early return from an ASSERT, and during unwinding when an exception is caught further up, so all three ways out are covered by one piece of code.

I considered putting the save and restore into the ProfileTest fixture instead. That would run for every test built on it, although the need belongs to the two tests that change the variable, and it would move the setting away from the place where it matters. A local object keeps the folder visible at the top of the test that depends on it. Its lifetime also ends inside the test body, so the variable is back before the fixture's teardown starts.

One of the tests changes the variable a second time, inside the ProfileLook run, from dir_ to the folder b below it. A second guard nested there would restore dir_ at the end of the inner block, and the last read after the run would then find k=a where the test expects "b". The class therefore needs a Set member that changes the folder without touching the remembered value. One guard then lives for the whole test, and only the state from before the test is restored.

The old state has two distinct forms that must not be confused: the variable may be unset, or it may be set to some text, possibly an empty one. The present code separates them by testing old against nullptr. I keep that distinction with a std::optional<std::string>, which holds a value only when std::getenv returned a non-null pointer. The text is copied before setenv runs, because the pointer from std::getenv need not stay valid after the environment changes. Copying the guard would restore the variable twice, so its copy operations are deleted. The file should include <optional> itself now that it declares such a member.

Take a process started with SITLOG_INI_DIR set to /srv/ini. Under the present lines saved becomes "/srv/ini", and the block after the last read sets it again. With the guard, saved_ holds "/srv/ini" and the destructor sets it again. If the variable is unset at the start, old is null and the present code calls unsetenv; the guard's saved_ is empty and its destructor does the same. The results differ only when the body is left early: the present code would leave the test's folder in place, while the guard still restores.

With the restoring out of the way, each read can be checked where it is made. In the first test, the two reads of "a.ini" before the write still expect "a", although the variable moves to b between them. The read of ini_ expects "none", the full path below b expects "b", and the two bare reads after the write expect "b". These are the same six values in the same order, and a failure now points at the single call that gave the wrong answer.

In the second test the write must still return 0, the file SITLOG.INI under win must still hold the same bytes, and the read by the lower-case name must still give an empty string. That read now comes after the look at the file's bytes instead of before it, which does not matter because neither changes the file. No further test is needed: the two tests exercise the guard themselves, and their expectations are unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   }
 }
+
+// Points SITLOG_INI_DIR at a folder for the rest of a scope. However the
+// scope is left, the variable is then as it was before: its old value, or
+// unset.
+class ScopedIniDir {
+ public:
+  explicit ScopedIniDir(const std::string& dir) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    Set(dir);
+  }
+  ~ScopedIniDir() {
+    if (saved_.has_value()) {
+      Set(*saved_);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedIniDir(const ScopedIniDir&) = delete;
+  ScopedIniDir& operator=(const ScopedIniDir&) = delete;
+
+  // Names another folder; what is restored at the end stays the same.
+  void Set(const std::string& dir) { ::setenv(kName, dir.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "SITLOG_INI_DIR";
+  std::optional<std::string> saved_;
+};
 
 // Each test gets a fresh folder on disk and leaves the file layer as it was.
 class ProfileTest : public ::testing::Test {
@@ -368,27 +396,18 @@
   Spit(dir_ + "/a.ini", "[S]\nk=a\n");
   fs::create_directories(dir_ + "/b");
   Spit(dir_ + "/b/a.ini", "[S]\nk=b\n");
-  const char* old = std::getenv("SITLOG_INI_DIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("SITLOG_INI_DIR", dir_.c_str(), 1);
-  std::vector<std::string> read;
+  ScopedIniDir ini_dir(dir_);
   {
     ProfileLook look;
-    read.push_back(ReadProfileString("a.ini", "S", "k", ""));
-    ::setenv("SITLOG_INI_DIR", (dir_ + "/b").c_str(), 1);
-    read.push_back(ReadProfileString("a.ini", "S", "k", ""));
-    read.push_back(ReadProfileString(ini_, "S", "k", "none"));
-    read.push_back(ReadProfileString(dir_ + "/b/a.ini", "S", "k", ""));
+    EXPECT_EQ(ReadProfileString("a.ini", "S", "k", ""), "a");
+    ini_dir.Set(dir_ + "/b");
+    EXPECT_EQ(ReadProfileString("a.ini", "S", "k", ""), "a");
+    EXPECT_EQ(ReadProfileString(ini_, "S", "k", "none"), "none");
+    EXPECT_EQ(ReadProfileString(dir_ + "/b/a.ini", "S", "k", ""), "b");
     EXPECT_EQ(WriteProfileString(ini_, "S", "k", "t"), 0);
-    read.push_back(ReadProfileString("a.ini", "S", "k", ""));
-  }
-  read.push_back(ReadProfileString("a.ini", "S", "k", ""));
-  if (old != nullptr) {
-    ::setenv("SITLOG_INI_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("SITLOG_INI_DIR");
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"a", "a", "none", "b", "b", "b"}));
+    EXPECT_EQ(ReadProfileString("a.ini", "S", "k", ""), "b");
+  }
+  EXPECT_EQ(ReadProfileString("a.ini", "S", "k", ""), "b");
 }
 
 // A write of this process, on the run's thread or another, is seen by the
@@ -517,19 +536,11 @@
 }
 
 TEST_F(ProfileTest, BareNameLivesInTheWindowsDirectory) {
-  const char* old = std::getenv("SITLOG_INI_DIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("SITLOG_INI_DIR", (dir_ + "/win").c_str(), 1);
-  const OsError err = WriteProfileString("SITLOG.INI", "System", "Version", "1.5");
-  const std::string read = ReadProfileString("sitlog.ini  ", "System", "Version", "");
-  if (old != nullptr) {
-    ::setenv("SITLOG_INI_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("SITLOG_INI_DIR");
-  }
-  EXPECT_EQ(err, 0);
+  const ScopedIniDir ini_dir(dir_ + "/win");
+  EXPECT_EQ(WriteProfileString("SITLOG.INI", "System", "Version", "1.5"), 0);
   EXPECT_EQ(Slurp(dir_ + "/win/SITLOG.INI"), "[System]\nVersion=1.5\n");
-  EXPECT_EQ(read, "");  // names keep their case: another file
+  // Names keep their case: another file.
+  EXPECT_EQ(ReadProfileString("sitlog.ini  ", "System", "Version", ""), "");
 }
 
 TEST_F(ProfileTest, WriteIntoAMissingFolderIsReported) {
